RepeatedDeviceEventsBesideLockFreeCalls sends a fixed ten device events without making sure that any status read or cancel runs in the meantime. The test can then pass without exercising the overlap it exists for. It should succeed only when both kinds of call made progress alongside the events.

The test creates two pollers and a canceller thread, then at once runs a loop of ten VkFpDeviceEvent calls and sets stop. Nothing ties the loop to the progress of the other threads. The canceller tests stop before its first VkFpCancel, so if it is scheduled only after the loop, it leaves without cancelling at all. The pollers are stopped just as soon afterwards, and they can probably end without a single read in the same way. Such a run says nothing about a freed device object, yet it looks like a success.

The canceller therefore needs a count of its finished cancels, and the pollers already offer Rounds(). I take both counts before the first event and require ten more rounds and five more cancels. Ten rounds is more than the two pollers can have in flight at that moment, and five is more than the one cancel the canceller can have in flight. The required progress therefore includes calls that began after the counts were taken.

Waiting for both threads once before the loop would be simpler, but it would only prove that they had started, not that they went on during the events. Waiting after each event would prove more, but it would put a pause between any two events and lose the back-to-back sequence. Instead, the predicate given to WaitUntil sends ten events in a row and then looks at the counts, so another ten follow only if the progress is still missing. I still have to check that WaitUntil evaluates its predicate before it looks at its time limit, so that a slow first batch with enough progress still passes.

Suppose both counts are 0 and the canceller first runs after the tenth event. The present loop ends there, stop becomes true and there are 0 cancels. With the new condition, 0 is below the wanted 5, so another ten events follow. If the counts reach 12 rounds and 6 cancels during the first batch, ten events are enough, as today. The check has to be an EXPECT, because a fatal assertion would leave the test while canceller is still joinable. On failure it should print both counts, so that it is clear which kind of call was held up.

@@ -306,17 +306,28 @@
 }
 
 // Device events back to back with status reads and cancels: never a freed
-// device object.
+// device object. The events go on until reads and cancels have run beside
+// them; a run without that overlap fails.
 TEST_F(VkFpThreadTest, RepeatedDeviceEventsBesideLockFreeCalls) {
+  std::atomic<long> cancels{0};
   Pollers pollers(2);
   std::atomic<bool> stop{false};
   std::thread canceller([&] {
     while (!stop) {
       VkFpCancel();
+      ++cancels;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // paces the load
     }
   });
-  for (int i = 0; i < 10; ++i) VkFpDeviceEvent();
+  // Ten events in a row, and ten more as long as either kind of call has not
+  // gone on meanwhile: a thread that starts late must not miss them all.
+  // The counts exceed the calls that can be under way right now.
+  const long roundsWanted = pollers.Rounds() + 10;
+  const long cancelsWanted = cancels.load() + 5;
+  EXPECT_TRUE(WaitUntil([&] {
+    for (int i = 0; i < 10; ++i) VkFpDeviceEvent();
+    return pollers.Rounds() >= roundsWanted && cancels.load() >= cancelsWanted;
+  })) << pollers.Rounds() << " rounds of reads, " << cancels.load() << " cancels";
   stop = true;
   canceller.join();
   pollers.Stop();
